The bus reply fuzz target calls anyUint, flag, listsName, nothing and shaped and throws their results away, so a check that took an answer of the wrong type, or returned the wrong number or flag, would go unnoticed. A handle is not compared with the index the peer sent, and only the length of an invoked action's name is checked. Have the target verify that whatever is accepted has the right type and matches what the answer really holds, and that a refusal gives a reason. These checks guard the app against lying peers.

The target promises that each check either gives a value that keeps its promise, or a reason. The code only holds handle and nonZeroUint to that, and only partly. The results of anyUint, flag, listsName, nothing and shaped are cast to void, so for those five the target can find a crash or a sanitizer fault but never a wrong answer. For actionInvoked it looks at the size of the action name and ignores the id, the text of the name and the error of a refusal.

Two inputs show the gap. A first byte of 0x80 followed by the text (uint32 7,) makes an answer of type (u) holding 7. If anyUint returned 8, nothing would happen today, and nonZeroUint returning 8 would pass as well, because the only demand is that it is not 0. With the new lines the target reads 7 from the answer itself and aborts on either mistake. A first byte of 0x83 followed by (handle 5,) brings at most three descriptors. If handle wrongly returned a duplicate of one of them, both present expectations would hold: the descriptor is open, and open is above 0. Comparing the index 5 with open exposes that.

The common part is the type and the reason, so I put it in one small template, taken, which works on any kit::Result, including Result<void>. When a check succeeds, the answer must exist and be of the type that the check is documented to accept; when it fails, the message must not be empty. It returns whether the answer was accepted, so the caller can go on to compare the value. The order matters: g_variant_get with a format string needs an answer of that type, and taken has aborted before then if the type is wrong.

For the values, I compare with what GLib reads from the same GVariant. Another way would be to build answers with known contents and compare with those, but that would give up the arbitrary types and bytes that make the target useful. Reading through GLib works for text and serialised input alike, and also for malformed bytes, where GLib supplies a default value. BusReply probably reads through the same accessors, so the two should agree there; if it does not, that has to be checked.

The two number checks can also be compared with each other. The header describes both as accepting (u), one with any value and one without 0. So value_or(0) must give the same number on both: 7 and 7 for the first example, 0 and 0 for an answer holding 0, and 0 and 0 when both refuse. That catches a cookie that differs from the number sent, and also a nonzero number that only one of them accepts. The existing expectations on nonZeroUint stay as they are.

For listsName I search the array again in holdsName. Before the search it requires that the accepted list is no longer than kMaxNames, since the header says that a longer list is refused. The search stops at the first match, and the child value is released before returning. For a handle I also require that the list was really passed, because bit 4 of the first byte replaces it with null, and a handle from a null list would be wrong whatever the index is.

I deliberately do not demand that every answer of the right type is accepted by flag, anyUint, shaped or nothing on its own. The bytes are untrusted and may not be in normal form, and refusing such a value with a reason could be a legitimate choice in BusReply. Demanding acceptance would need that settled first.

The inputs worth keeping in a corpus are a true and a false (b), a (u) of 0 and of 7, an (as) with and without org.freedesktop.login1, an (h) just inside and just outside the descriptors sent, and a (us) with a short name. An answer of the wrong type should pass through every refusal branch, and so should no answer at all, which the code represents as a null v. The opening comment also needs to state the stronger promise.

@@ -3,7 +3,8 @@
 // value. The first byte says how many descriptors come along (its low two bits) and how the rest is read:
 // with the top bit set, as a value in GVariant's text format; otherwise as a type string, a NUL, and the
 // value's bytes in D-Bus's serialisation (untrusted, as GDBus takes a message from a peer). Each check
-// either gives a value that keeps its promise, or a reason.
+// either gives a value that keeps its promise, or a reason. It takes answers of its own type alone, and the
+// number, flag, name or action it finds there is the one GLib reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
   return g_variant_ref_sink(v);
 }
 
+// Whether a check took the answer `v`: it must then be of the check's `type`; a refusal must say why.
+template <class T>
+bool taken(const kit::Result<T>& given, GVariant* v, const char* type) {
+  if (given) fuzzing::expect(v && g_variant_is_of_type(v, G_VARIANT_TYPE(type)), "an answer taken is of the check's type");
+  else fuzzing::expect(!given.error().message.empty(), "a refused answer says why");
+  return given.has_value();
+}
+
+// Whether the "(as)" in `v`, a list that was taken and so is bounded, holds `name`.
+bool holdsName(GVariant* v, const char* name) {
+  GVariant* names = g_variant_get_child_value(v, 0);
+  fuzzing::expect(g_variant_n_children(names) <= window::reply::kMaxNames, "a list of names is bounded");
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const char* at = nullptr;
+  bool found = false;
+  while (!found && g_variant_iter_next(&iter, "&s", &at)) found = std::strcmp(at, name) == 0;
+  g_variant_unref(names);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +75,39 @@
   if (auto fd = handle(v, (data[0] & 4) ? nullptr : fds)) {
     fuzzing::expect(fd->get() >= 0 && ::fcntl(fd->get(), F_GETFD) >= 0, "a handle is an open descriptor");
     fuzzing::expect(open > 0, "a handle comes with a descriptor");
+    taken(fd, v, "(h)");
+    gint32 at = -1;
+    g_variant_get(v, "(h)", &at);
+    fuzzing::expect((data[0] & 4) == 0 && at >= 0 && at < open, "a handle is an index into the list given");
   } else {
     fuzzing::expect(!fd.error().message.empty(), "a refused handle says why");
   }
   if (auto n = nonZeroUint(v)) fuzzing::expect(*n != 0, "a cookie or id is not 0");
   else fuzzing::expect(!n.error().message.empty(), "a refused cookie says why");
-  (void)anyUint(v);
-  (void)flag(v);
-  (void)listsName(v, "org.freedesktop.login1");
-  (void)nothing(v);
-  (void)shaped(v, "(a{sv})");
-  if (auto a = actionInvoked(v)) fuzzing::expect(a->action.size() <= kMaxActionLength, "an action name is bounded");
+  const auto any = anyUint(v);
+  if (taken(any, v, "(u)")) {
+    guint32 sent = 0;
+    g_variant_get(v, "(u)", &sent);
+    fuzzing::expect(*any == sent, "a number is the one sent");
+  }
+  fuzzing::expect(nonZeroUint(v).value_or(0) == any.value_or(0), "a cookie or id is the number sent, unless that is 0");
+  if (const auto yes = flag(v); taken(yes, v, "(b)")) {
+    gboolean sent = FALSE;
+    g_variant_get(v, "(b)", &sent);
+    fuzzing::expect(*yes == (sent != FALSE), "a flag is the one sent");
+  }
+  const char* const sought = "org.freedesktop.login1";
+  if (const auto listed = listsName(v, sought); taken(listed, v, "(as)"))
+    fuzzing::expect(*listed == holdsName(v, sought), "a name is told as listed just when it is");
+  taken(nothing(v), v, "()");
+  taken(shaped(v, "(a{sv})"), v, "(a{sv})");
+  if (const auto a = actionInvoked(v); taken(a, v, "(us)")) {
+    fuzzing::expect(a->action.size() <= kMaxActionLength, "an action name is bounded");
+    guint32 id = 0;
+    const char* action = nullptr;
+    g_variant_get(v, "(u&s)", &id, &action);
+    fuzzing::expect(a->id == id && a->action == action, "an action is the one sent");
+  }
   fuzzing::expect(!typeOf(v).empty(), "a type is told");
   g_object_unref(fds);
   if (v) g_variant_unref(v);
